The layout editor's colour tools can disagree about the colour being edited. If a project holds a short colour text such as "#FF0", moving one slider can write a malformed text that reads back as a different colour from the one in the preview. Choosing an element can rewrite its colour text. After the system colour dialog, the three channel swatches keep their old colours. Sliders, swatches, preview and any newly written text should always show the same colour, written as "#RRGGBB". Plus, minus and their Shift variant should change the colour as one whole, and choosing an element should leave its text alone.

The root of the problem is that the colour being edited lives in two places that are allowed to drift apart. `farbe_zeigen` builds the text from the three pieces in `m_hex`, but it paints the preview from `sliderParts()`. The two agree whenever every piece of `m_hex` is a full pair of digits that matches its slider, but nothing in these functions ensures that.

`rgb_errechnen` fills `m_hex` with `splitColorText(colorText)`, which gives fewer characters when the text is shorter. `slider_Change` then replaces only the piece of the channel that moved. A short piece therefore survives until its own slider moves. Colour texts come from project files, and the layout editor takes those lines as they stand, so a short text is a legitimate input here.

Take the text "#FF0" with the sliders already at 255, 0, 0. The pieces are "FF", "0" and an empty string, and no slider moves when the element is chosen. If the user now drags blue to 16, the present code sets the blue piece to "10" and writes "#FF010". Split again, that text gives "FF", "01" and "0", which is 255, 1, 0, while the preview is painted with 255, 0, 16. With the text built from the slider values, the same drag writes "#FF0010", which reads back as exactly the colour in the preview.

So the sliders should be the single source for any text the tools write. `colors.h` already declares `colorText(ColorParts)`, which produces "#" and three upper-case pairs, so `farbe_zeigen` can read `sliderParts()` once and use the result for both the text and the preview. I still refresh `m_hex` from that text, even when no element is selected, because other parts of the dialog may read it. I could instead pad the pieces in `rgb_errechnen`, but that would keep two copies of the state and only hide the drift.

The second weakness is that a colour arrives one channel at a time. `setSliders` sets red, green and blue in turn, and each slider that moves runs `slider_Change`, which repaints the swatches and calls `farbe_zeigen`. A plus click from 100, 100, 100 thus writes "#656464", then "#656564", then "#656565", and `step` calls `farbe_zeigen` a fourth time. With Shift held, `fastSteps` repeats all of that eleven times. Only the last of those colours is one the user asked for.

The file already has a switch for this: `slider_Change` does nothing while `m_sliderEventsOff` is "raus". I use it in `setSliders`, so that the three sliders move quietly and the colour is shown once afterwards. I prefer this to blocking the scroll bars' signals, because blocking would also silence any other receiver of their value changes, and I would have to check whether there is one.

The switch has to be put back to the state it had, not simply cleared. Other code in the dialog probably sets "raus" before filling the sliders from a project, and clearing it inside `setSliders` would switch events on too early. A small scope object in the anonymous namespace remembers the former value and restores it in its destructor, which also covers an exception and lets one pause sit inside another. After its own pause ends, `setSliders` looks at the restored state, and it shows the colour only when events are on and at least one slider has really moved. A caller that has already switched events off still gets quiet sliders.

`step` becomes simple on that basis. It computes the three target values, limits them to 0 and 255 and hands them to `setSliders`. Eleven single steps with a stop at each end give the same result as one step of eleven that is clamped, because the direction does not change on the way. From 250, 100, 0 both ways end at 255, 111, 11, and the text is "#FF6F0B". `fastSteps` can therefore call `step` once with `direction * fastStepCount`. The call to `processEvents` stays before it, and the click on release still adds the twelfth step.

When every slider already stands at its limit, `step` now does nothing at all, since no value moves. That suits a text in lower case such as "#ffffff": a plus click on white has no colour to change, so it has no reason to rewrite the text either.

Choosing an element is a separate case. Today `Option_Click` calls `rgb_errechnen` with slider events on, since `farb_frei` comes just before it. With the sliders at 255, 255, 255 and the text "#aabbcc", all three sliders move and the text becomes "#AABBCC", which probably also marks the project as unsaved. With the sliders already at that colour, the text stays in lower case. The outcome should not depend on which element was chosen before, so I pause the slider events there and repaint the swatches and the preview explicitly. Choosing an element then never changes its text, and "#FF0" stays as it is until a tool changes it.

`cmdnorm_Click` and `optsystem_Click` differ from this because they really do set a new colour. Both take it over while events are paused, and then paint the swatches and call `farbe_zeigen` once. The explicit call matters when the new colour happens to equal the slider values. The element may still carry a short text at that moment, and the full one should replace it even though no slider moves.

The system dialog has one more gap. It paints `gesamtfarbe` itself and then moves the sliders with "raus" set, so `slider_Change` returns before `paintSwatches`, and the channel swatches keep the colours from before the dialog. Calling `paintSwatches` after the sliders have moved brings all four swatches into line. It also means that the sliders follow the chosen colour when no element is selected, whereas today only `gesamtfarbe` and the hex parts would. The tools are probably disabled in that state, so this is mostly a matter of consistency. A cancelled dialog still returns before anything is touched, and `m_dialogColor` still keeps the chosen value.

No declaration has to change. The signatures stay as they are, and `step` merely accepts a larger amount than one, which its `int` parameter already allows. `opthand_Click` keeps clearing the flag, because the user may return to manual sliders while something else has left them off. Several comments do need correcting, namely those that describe the per-slider updates, the origin of the text and the dialog's use of the flag.

Tests should pin down the colour text, the slider values and the preview together. The useful cases are "#FF0" followed by a blue move to 16, which must give "#FF0010", and an element with the text "#aabbcc" chosen while the sliders are at white, which must keep its text. A Shift press near a limit should land on the values worked out above, and a system colour choice should leave the channel swatches matching the sliders. A check that slider moves are ignored while "raus" is set, and that the flag still reads "raus" after `setSliders` returns, would protect the restoring behaviour.

@@ -15,13 +15,19 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace askbright {
 
 namespace {
 
 constexpr int fastStepCount = 11; // the click on release adds the twelfth
+constexpr int maxChannelValue = 255;
+
+// The word in m_sliderEventsOff that keeps slider moves from changing the colour.
+const QString eventsOffWord = QStringLiteral("raus");
 
 // Sets the colour only in the Active and Inactive groups, so a disabled widget keeps the palette's
 // own disabled colour.
@@ -31,6 +37,32 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, role, color);
     widget->setPalette(p);
+}
+
+// Switches slider events off while it lives, so that several sliders can move before the colour is
+// shown. Afterwards the state is the one found before, which may itself be "off"; pauses can
+// therefore be nested.
+class SliderEventPause {
+public:
+    explicit SliderEventPause(QString &state) : m_state(state), m_before(state)
+    {
+        m_state = eventsOffWord;
+    }
+    ~SliderEventPause() { m_state = std::move(m_before); }
+    Q_DISABLE_COPY_MOVE(SliderEventPause)
+
+private:
+    QString &m_state;
+    QString m_before;
+};
+
+// Every channel moved by amount, each stopping at its own end of the range.
+ColorParts steppedBy(ColorParts parts, int amount)
+{
+    const auto moved = [amount](int value) {
+        return std::clamp(value + amount, 0, maxChannelValue);
+    };
+    return {moved(parts.red), moved(parts.green), moved(parts.blue)};
 }
 
 // Unlike setForeground, sets the role in every colour group.
@@ -140,9 +172,9 @@
     setBackground(gesamtfarbe, QPalette::Window, colorFromBgr(qint32(platformColor(parts))));
 }
 
-// The hex parts are stored before the sliders move. Each slider that moves calls slider_Change,
-// which rewrites one hex part and shows the colour, unless slider events are switched off with
-// "raus".
+// Takes over a colour text: its parts as they stand, its values and the sliders. Whether the colour
+// is then shown is decided by setSliders; with slider events switched off, neither the swatches nor
+// the selected element's text change here.
 void LayoutEditorDialog::rgb_errechnen(const QString &colorText)
 {
     m_hex = splitColorText(colorText);
@@ -152,37 +184,48 @@
 
 void LayoutEditorDialog::setSliders(ColorParts parts)
 {
-    // Red, green, blue in this order; each slider that moves acts on its own.
-    m_sliders[0]->setValue(parts.red);
-    m_sliders[1]->setValue(parts.green);
-    m_sliders[2]->setValue(parts.blue);
-}
-
-// channel must be 0 to 2, because it indexes names and m_sliders. While m_sliderEventsOff is
-// "raus", slider moves change nothing but the slider.
+    const ColorParts before = sliderParts();
+    {
+        // The three sliders are one colour: no mixture of old and new channels is shown.
+        const SliderEventPause pause(m_sliderEventsOff);
+        m_sliders[0]->setValue(parts.red);
+        m_sliders[1]->setValue(parts.green);
+        m_sliders[2]->setValue(parts.blue);
+    }
+    // The caller may have switched the events off itself; then it shows the colour.
+    if (m_sliderEventsOff == eventsOffWord || sliderParts() == before)
+        return;
+    paintSwatches();
+    farbe_zeigen();
+}
+
+// A slider was moved by hand. channel must be 0 to 2, because it indexes names. While
+// m_sliderEventsOff is "raus", slider moves change nothing but the slider.
 void LayoutEditorDialog::slider_Change(int channel)
 {
     static const char *const names[] = {"scrollrot_Change", "scrollgruen_Change",
                                         "scrollblau_Change"};
     guard(names[channel], [&] {
-        if (m_sliderEventsOff == QLatin1String("raus"))
+        if (m_sliderEventsOff == eventsOffWord)
             return;
         paintSwatches();
-        const QString part = hexByte(m_sliders[size_t(channel)]->value());
-        (channel == 0 ? m_hex.red : channel == 1 ? m_hex.green : m_hex.blue) = part;
         farbe_zeigen();
     });
 }
 
-// The text is built from m_hex, not from the sliders, so m_hex must be up to date before this is
-// called. The preview is painted from the slider values.
+// Text, hex parts and preview all come from the slider values, so they cannot differ. The text is
+// always a full "#RRGGBB", even when the element had a shorter one: with "#FF0" and blue moved to
+// 16 it becomes "#FF0010".
 void LayoutEditorDialog::farbe_zeigen()
 {
+    const ColorParts parts = sliderParts();
+    const QString text = askbright::colorText(parts);
+    m_hex = splitColorText(text);
     const int element = selectedElement();
     if (element < 0)
         return;
-    setColorText(element, u'#' + m_hex.red + m_hex.green + m_hex.blue);
-    paintElement(element, platformColor(sliderParts()));
+    setColorText(element, text);
+    paintElement(element, platformColor(parts));
 }
 
 void LayoutEditorDialog::enableColorTools(bool enabled)
@@ -201,8 +244,9 @@
     m_sliderEventsOff.clear();
 }
 
-// element must be 0 to 4. Choosing the background removes the preview picture first. The project
-// counts as changed only when a picture was in use or a path was set.
+// element must be 0 to 4. The tools take over the element's colour, but its text stays as it is
+// until the colour is changed. Choosing the background removes the preview picture first. The
+// project counts as changed only when a picture was in use or a path was set.
 void LayoutEditorDialog::Option_Click(int element)
 {
     static const char *const names[] = {"Option1_Click", "Option2_Click", "Option3_Click",
@@ -213,7 +257,12 @@
         const bool background = element == BgColor;
         if (background)
             removeBackgroundPicture();
-        rgb_errechnen(m_colorLabels[size_t(element)]->text());
+        {
+            // Choosing is no change of the colour: the sliders must not rewrite its text.
+            const SliderEventPause pause(m_sliderEventsOff);
+            rgb_errechnen(m_colorLabels[size_t(element)]->text());
+        }
+        paintSwatches();
         paintElement(element, platformColor(sliderParts()));
         if (background) {
             // Dropping a chosen picture is a change of the project.
@@ -225,20 +274,17 @@
     });
 }
 
-// Each slider moves one step and stops at the ends. With +1, sliders at (255, 100, 0) become (255,
-// 101, 1). Each move goes through slider_Change before the colour is shown.
-void LayoutEditorDialog::step(int direction)
-{
-    for (QScrollBar *slider : m_sliders) {
-        const int value = slider->value();
-        if (direction > 0 ? value < 255 : value > 0)
-            slider->setValue(value + direction);
-    }
-    farbe_zeigen();
+// Each slider moves by amount (negative: down) and stops at the ends. With +1, sliders at (255,
+// 100, 0) become (255, 101, 1). The new colour is shown once, by setSliders; when every slider
+// already stands at its end, nothing changes.
+void LayoutEditorDialog::step(int amount)
+{
+    setSliders(steppedBy(sliderParts(), amount));
 }
 
 // Works only for the left button with Shift alone; Ctrl or Alt held as well cancels it. Pending
-// events are processed before the steps run.
+// events are processed before the sliders move. The steps are made as one move: because each
+// channel stops at its end, the result is that of the single steps.
 void LayoutEditorDialog::fastSteps(int direction, Qt::MouseButton button,
                                    Qt::KeyboardModifiers modifiers)
 {
@@ -247,8 +293,7 @@
     if (button != Qt::LeftButton || held != Qt::ShiftModifier)
         return;
     QCoreApplication::processEvents();
-    for (int i = 0; i < fastStepCount; ++i)
-        step(direction);
+    step(direction * fastStepCount);
 }
 
 void LayoutEditorDialog::cmdplus_Click()
@@ -278,14 +323,20 @@
     guard("cmdnorm_Click", [this] {
         const QString &color = StandardColors[size_t(m_nextStandardColor)];
         m_nextStandardColor = (m_nextStandardColor + 1) % int(StandardColors.size());
-        rgb_errechnen(color);
+        {
+            const SliderEventPause pause(m_sliderEventsOff);
+            rgb_errechnen(color);
+        }
+        // Shown even when no slider moved: the element's text may be a shorter one.
+        paintSwatches();
         farbe_zeigen();
     });
 }
 
-// The chosen value is kept in m_dialogColor, so the next dialog opens at it. m_sliderEventsOff is
-// set to "raus" before the sliders move, so the slider moves do not rewrite m_hex. opthand_Click
-// then clears the flag. Errors are caught by an empty handler and end the command silently.
+// The chosen value is kept in m_dialogColor, so the next dialog opens at it. The sliders take the
+// colour over with their events off; then the swatches, the text and the preview are brought to it
+// once. The option goes back to the sliders afterwards. Errors are caught by an empty handler and
+// end the command silently.
 void LayoutEditorDialog::optsystem_Click()
 {
     // A cancelled dialog ends the command without a message.
@@ -296,22 +347,20 @@
                 return;
             m_dialogColor = *chosen;
             const ColorParts parts = partsOfPlatformColor(quint32(*chosen));
-            setBackground(gesamtfarbe, QPalette::Window, colorFromBgr(*chosen));
-            m_hex = {hexByte(parts.red), hexByte(parts.green), hexByte(parts.blue)};
-            m_sliderEventsOff = QStringLiteral("raus");
-            const int element = selectedElement();
-            if (element >= 0) {
-                paintElement(element, platformColor(parts));
-                setColorText(element, u'#' + m_hex.red + m_hex.green + m_hex.blue);
-                rgb_errechnen(m_colorLabels[size_t(element)]->text());
+            {
+                const SliderEventPause pause(m_sliderEventsOff);
+                rgb_errechnen(askbright::colorText(parts));
             }
+            // All four swatches follow, not only the mixed colour.
+            paintSwatches();
+            farbe_zeigen();
             opthand->setChecked(true);
             opthand_Click();
         },
         [](const AppError &) {});
 }
 
-// Switches slider events back on after the system colour dialog has set the sliders.
+// Back to the sliders: their moves change the colour again, whatever had switched the events off.
 void LayoutEditorDialog::opthand_Click()
 {
     guard("opthand_Click", [this] { m_sliderEventsOff.clear(); });
